The date and money loader tests judge a loaded literal mostly by its mold, and a mold cuts decimals. If the loader dropped the last digits of `$0.00001`, the suite would still pass. The tests should pin down the loaded amount itself: its sign, currency and every digit. They should also cover texts with several literals, scan mode, which reports a datatype without making a value, and the lexer's state after a failed load. Finally, a syntax error of another sort must not be reported as an invalid datatype. No existing check may be lost.

The weak point is in the loop of `LiteralsLoadAndMoldBack`. It compares the loaded value with the reloaded one only when `c.exact` is true, both vectors hold one value and that value is not a map. For the cases marked `false`, the mold is the only thing that is checked. Those cases are the ones whose digits the mold does not show, so the suite checks least exactly where the loader has the most digits to get right.

Take `$0.00001`. Its expected mold is `$0.00`, and the case is marked not exact. If the loader lost the fifth decimal and stored a plain zero, the first load would mold as `$0.00`, the second load would too, and the `if` would be skipped. All present checks on that case would pass on a wrong amount. With the new lines the same fault is caught twice: the comparison with the reloaded `$0.00` answers equal where `c.exact` is false, and the stored digits read `00000000000000000.00000` instead of `00000000000000000.00001`.

The first part of the remedy is to stop skipping the inexact cases. A mold that lost digits must load to a different amount, so the result of `strict_equal` can be checked in both directions: equal when `exact` is true, unequal when it is false. This turns the flag from a way out into a statement that is tested. It also guards the table, because a case wrongly marked `false` now fails instead of passing quietly.

The same `if` hides another gap. When `first` or `again` does not hold exactly one value, the comparison just does not happen. Each text in that table is one literal, maps included, so I assert both sizes. An assertion suits this better than an expectation, because the next statements index element 0 of both vectors. Maps stay outside the comparison, as they are today; the table still checks their molds.

Inequality alone says little about which digits are stored, so I want to read the cell directly. `money.h` documents the layout: 22 digits, 17 before the point and five after it, with `money::digit` numbering them from 1. A small helper, `digits_of`, writes them out with a point after digit 17. An expected value is then a string that a reader can compare with the literal, and a failure shows the misplaced digit at once. Reading the packed bytes in the test would repeat the nibble layout that `money::digit` already hides.

I considered molding with all decimals instead. `money::form` takes an `all_decimals` argument, and probably some mold option leads to it. That would still pass the value through the formatter, though, and a loader fault and a formatter fault could then cancel each other out. The digit accessor keeps the two apart.

The new money table also pins sign and currency. `-eur$1'234.5` must have its sign bit set, the position that `find_currency_code` gives for `EUR`, and the digits `00000000000001234.50000`. For a text without a currency, the expected index is 0. An unknown code gives -1 from `find_currency_code`, while `get_currency` masks its result to one byte, so a missing code cannot match by accident. I include `-USD$12345678901234567.12345` because its neighbouring digits all differ: swapped nibbles or a shifted group would show there, while a row of nines would hide them.

Scan mode is the second gap. The helper `load` always runs with `Mode::load`, so nothing exercises the date and money loaders with their `load` argument false. The contract in `lexer.h` is that a loader still checks its token and sets the type, but pushes nothing, and that a failed scan ends with error! instead of raising. I add `scan_type`, which runs a scan in that mode, expects no values and returns the datatype id. Inside the literal loop it is compared with the type of the loaded value, so each date and money case there covers both modes.

For malformed text in scan mode I have to be careful about which rules apply. The money maker refuses unknown currencies and too many integer digits, and it probably runs only when a value is wanted, so `QQQ$1` is not a safe expectation there. The maker does skip quotes and keep only the first five decimals, however. The refusal of `$'1`, `$1''0` and `$1.123456` must therefore come from the check of the token, which the contract requires in both modes. I limit the scan-mode failures to those literals, plus `$1''0` after a good date.

The helper's error path is too generous as well. Any `SyntaxError` is reported as "invalid" followed by the name of `e.datatype`, yet `lexer.h` gives that field a meaning only for the invalid error. A missing bracket would thus be described by a field that does not apply to it. I make the helper look at `e.id` first and return `e.message()` for any other error. The malformed cases keep their expected texts, and they now also establish that the error really is the invalid one.

Failure in the middle of a text deserves cases too. `1-Jan-2000 29-Feb-2001` and `USD$1 QQQ$1` fail after a good value, and `#[a 29-Feb-2001]` fails inside an open map, where the error must name date! and not map!. I also add `29-Feb-1900`, because a leap rule that only divides by four would accept it, and 2001 does not test that. Its counterpart among the good literals is `2000-366`, which must load as `31-Dec-2000`.

After each failure the scan must be gone. The destructor of `Scan` promises to drop its output and unlink it, even when an error leaves `run`. I check that `innermost_scan()` is null, and then that a plain `$1` loads to `$1.00` and nothing else. For `USD$1 QQQ$1`, a leftover `USD$1` cell that leaked into the next scan would change that second result.

The order of several top-level values gets a test of its own. A text with a date, two amounts on either side of a line break, a map and an integer must give five values with the right types in the right order. I check only their datatypes and the joined mold. The new-line flag on the third value is tempting, but whether the makers keep it is a separate question, and this test should not settle it in passing. The map cell is not followed after the load either, since a copy in a `std::vector` is probably no root for the collector.

Everything stays within what the test can already reach: the lexer interface, the money accessors and the helpers of the support headers. The one include I add is `<vector>`, which the file uses already and the new code uses more. The comments that describe the helper, the comparison and the malformed cases have to follow the new behaviour, and the opening comment should mention the digit and scan-mode checks.

@@ -1,9 +1,11 @@
 // The lexer's date and money loaders and map literals: each literal loads
 // and molds back, and the mold loads again to the same value; malformed
-// ones raise the invalid error of their datatype.
+// ones raise the invalid error of their datatype. Amounts are also checked
+// digit by digit, and scan mode gives a datatype without making a value.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/datatypes/date.h"
 #include "runtime/datatypes/integer.h"
@@ -71,10 +73,32 @@
     return h;
 }
 
+// The datatype id of the last token of a text in scan mode, which checks the tokens but makes no
+// values: error! when a check fails. For texts without containers.
+int scan_type(const std::string& text) {
+    lexer::Scan scan(hooks(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                     lexer::Mode::scan, false);
+    const int type = scan.run();
+    EXPECT_EQ(scan.value_count(), 0) << text;
+    return type;
+}
+
+// The digits a money! cell stores, leading and trailing zeros included, with a point before the
+// five decimals.
+std::string digits_of(const Cell& amount) {
+    std::string out;
+    for (int n = 1; n <= money::digit_count; ++n) {
+        if (n == money::integer_digits + 1) out += '.';
+        out += static_cast<char>('0' + money::digit(&amount, n));
+    }
+    return out;
+}
+
 // The values a text loads to, molded and separated by spaces, or the
-// datatype of the invalid error it raises.
+// datatype of the invalid error it raises, or the message of any other
+// syntax error.
 std::string load(const std::string& text, std::vector<Cell>* values = nullptr) {
-    // Scans the whole text in load mode; a SyntaxError becomes "invalid " plus the registry name
+    // Scans the whole text in load mode; an invalid error becomes "invalid " plus the registry name
     // of its datatype, such as "invalid date!".
     try {
         lexer::Scan scan(hooks(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
@@ -90,6 +114,8 @@
         }
         return out;
     } catch (const lexer::SyntaxError& e) {
+        // Only the invalid error gives `datatype` a meaning.
+        if (e.id != lexer::SyntaxError::invalid) return e.message();
         return "invalid " + std::string(registry::entry(static_cast<Type>(e.datatype)).name);
     }
 }
@@ -111,6 +137,7 @@
         {"1-1-49", "1-Jan-2049"},
         {"1-1-50", "1-Jan-1950"},
         {"29-feb-2000", "29-Feb-2000"},
+        {"2000-366", "31-Dec-2000"},
         {"5-March-2024/14:30+5:30", "5-Mar-2024/14:30:00+05:30"},
         {"2024-03-05T14:30:15.25-07:00", "5-Mar-2024/14:30:15.25-07:00"},
         {"1/Jan/-0044", "1/Jan/-0044"},
@@ -121,6 +148,7 @@
         {"$0", "$0.00"},
         {"$00012", "$12.00"},
         {"$99999999999999999.99999", "$99999999999999999.99", false},
+        {"-USD$12345678901234567.12345", "-USD$12345678901234567.12", false},
         {"#[a 1 b 2]", "#[\n    a: 1\n    b: 2\n]"},
         {"#[]", "#[]"},
         {"#[1-Jan-2000 $1 USD$2 3]", "#[\n    1-Jan-2000 $1.00\n    USD$2.00 3\n]"},
@@ -133,11 +161,17 @@
         // A mold must load back to the very same text, so every molded form is stable under a
         // second load.
         EXPECT_EQ(load(c.molded, &again), c.molded) << c.text;
-        // Only single values that are not maps are compared, and only when their mold keeps every
-        // digit.
-        if (c.exact && first.size() == 1 && again.size() == 1 && !first[0].is(Type::map)) {
-            EXPECT_EQ(test::compare(first[0], again[0], CompareOp::strict_equal), 0) << c.text;
-        }
+        // Every text of the table is one literal.
+        ASSERT_EQ(first.size(), 1u) << c.text;
+        ASSERT_EQ(again.size(), 1u) << c.text;
+        // Maps are checked by their mold alone.
+        if (first[0].is(Type::map)) continue;
+        // A mold that keeps every digit loads to an equal value, and one that lost digits must
+        // load to a different one.
+        const int order = test::compare(first[0], again[0], CompareOp::strict_equal);
+        EXPECT_EQ(order == 0, c.exact) << c.text;
+        // Scan mode finds the same datatype without making the value.
+        EXPECT_EQ(scan_type(c.text), static_cast<int>(first[0].type_id())) << c.text;
     }
 }
 
@@ -146,13 +180,17 @@
     // Each case breaks one rule: 2001 is not leap, day 32, month 13, hour 24 and a 16-hour offset
     // are out of range, day 366 needs a leap year, "$1.123456" has six fraction digits, and
     // "$123456789012345678" has one integer digit more than the 17 of the largest accepted amount.
+    // 1900 is divisible by four but not leap. Where good literals or an open map come before the
+    // malformed literal, the error still names the datatype of the malformed one.
     const Case cases[] = {
         {"29-Feb-2001", "invalid date!"},
+        {"29-Feb-1900", "invalid date!"},
         {"32-Jan-2000", "invalid date!"},
         {"1-13-2000", "invalid date!"},
         {"1-Jan-2000/24:00", "invalid date!"},
         {"1-Jan-2000/10:00+16:00", "invalid date!"},
         {"2001-366", "invalid date!"},
+        {"1-Jan-2000 29-Feb-2001", "invalid date!"},
         {"$1.123456", "invalid money!"},
         {"$'1", "invalid money!"},
         {"$1''0", "invalid money!"},
@@ -160,8 +198,64 @@
         {"$123456789012345678", "invalid money!"},
         {"#[a]", "invalid map!"},
         {"#[#[a 1] 2]", "invalid map!"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(load(c.text), c.error) << c.text;
+        {"USD$1 QQQ$1", "invalid money!"},
+        {"#[a 29-Feb-2001]", "invalid date!"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(load(c.text), c.error) << c.text;
+        // The failed scan has left the chain of active scans, and none of its output reaches the
+        // next one.
+        EXPECT_EQ(lexer::innermost_scan(), nullptr) << c.text;
+        EXPECT_EQ(load("$1"), "$1.00") << c.text;
+    }
+}
+
+TEST_F(DateMoneyLoaders, MoneyKeepsSignCurrencyAndEveryDigit) {
+    struct Case { const char* text; bool negative; const char* currency; const char* digits; };
+    // The mold cuts the decimals, so the stored digits are read from the cell itself.
+    const Case cases[] = {
+        {"$1.23", false, "", "00000000000000001.23000"},
+        {"USD$1", false, "USD", "00000000000000001.00000"},
+        {"-eur$1'234.5", true, "EUR", "00000000000001234.50000"},
+        {"$0.00001", false, "", "00000000000000000.00001"},
+        {"$00012", false, "", "00000000000000012.00000"},
+        {"$99999999999999999.99999", false, "", "99999999999999999.99999"},
+        {"-USD$12345678901234567.12345", true, "USD", "12345678901234567.12345"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Cell> values;
+        load(c.text, &values);
+        ASSERT_EQ(values.size(), 1u) << c.text;
+        ASSERT_TRUE(values[0].is(Type::money)) << c.text;
+        EXPECT_EQ(money::get_sign(&values[0]), c.negative) << c.text;
+        const int currency = *c.currency ? money::find_currency_code(c.currency) : 0;
+        EXPECT_EQ(money::get_currency(&values[0]), currency) << c.text;
+        EXPECT_EQ(digits_of(values[0]), c.digits) << c.text;
+    }
+}
+
+TEST_F(DateMoneyLoaders, SeveralLiteralsLoadInOrder) {
+    std::vector<Cell> values;
+    EXPECT_EQ(load("2000-01-01 $1.5\nUSD$2 #[a $3] 7", &values),
+              "1-Jan-2000 $1.50 USD$2.00 #[\n    a: $3.00\n] 7");
+    const Type types[] = {Type::date, Type::money, Type::money, Type::map, Type::integer};
+    ASSERT_EQ(values.size(), 5u);
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(values[k].is(types[k])) << k;
+}
+
+TEST_F(DateMoneyLoaders, ScanModeGivesTheLastDatatypeOrError) {
+    struct Case { const char* text; Type type; };
+    // The rules on quotes and on the number of decimals hold without loading too; breaking one
+    // ends the scan with error! and raises nothing.
+    const Case cases[] = {
+        {"$1 1-Jan-2000", Type::date},
+        {"1-Jan-2000 $1", Type::money},
+        {"$'1", Type::error},
+        {"$1''0", Type::error},
+        {"$1.123456", Type::error},
+        {"1-Jan-2000 $1''0", Type::error},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scan_type(c.text), static_cast<int>(c.type)) << c.text;
 }
 
 }  // namespace kiv
